The reference-count tests for Object stop counting while an Object still holds the watched value. A copy, assignment or self-assignment that takes one reference too many therefore passes unnoticed. The test that moves an Object between machines starts from an integer, so it cannot show whether the old machine gets its reference back. The tests should follow watched values until their last owner is gone, including when a copy goes before its original, when an unheld Object shares a value with a held one, and when both Objects outlive their machine. Existing expectations stay.

These tests judge Object by releasedCount, which goes up when a machine frees a watched user data block. That catches a value freed too early, because the count rises sooner than expected. It catches a value kept too long only if the test looks at the count after the last owner has gone. Several tests stop before that point, so they check one half of the ownership rule and leave the other half open.

The copy test shows this clearly. It wraps a block, pops the stack, copies the Object, destroys the original and expects a count of 0. Then it checks IsHolding and ends while the copy is still alive. Suppose the copy constructor took two references instead of one. The count after first.reset() would still be 0 and IsHolding would still be true, so the test would pass even though the block could never be freed by destroying its Objects.

The assignment test has the same blind spot twice. After the assignment and source.reset() the count is 1, which proves that the old block went and the new one is alive. Self-assignment then expects 1 again. If self-assignment took a fresh reference and never gave back the old one, the count would also be 1. The last check therefore rules out a premature release, but not a leak.

The cause in both places is that the surviving Object is a local variable. Its destructor runs when the test body ends, after the last expectation, so nothing can be checked afterwards. The machine does not report the leak either: when it is destroyed it probably frees whatever is left, and by then nobody reads the counter. The survivor has to go at a chosen moment inside the body, with an expectation behind it.

I hold the survivors in std::unique_ptr, as the tests already do for first and source, and call reset() on them. An inner block would also end an Object's life early, but in the assignment test it would have to wrap nearly the whole body. Where the Object lives for only one step, as in the new case where the copy goes first, a small block is the shorter form and I use it there.

With that, the self-assignment leak becomes visible. The correct sequence is 1 after the assignment, 1 after source.reset(), 1 after self-assignment and 2 after target.reset(). With one reference left over, the last value would be 1 where 2 is expected. In the copy test, the correct final count is 1, and a doubled reference would leave it at 0. The earlier expectations stay in place, because they still catch the opposite mistake of releasing too soon.

The test that moves an Object between machines has a different weakness. Its target starts with the integer 5 from the second machine, and Squirrel does not reference-count integers. Releasing an integer does nothing on any machine, so the test proves that the target changes its listing but says nothing about where the old reference goes. An assignment that switched to the new machine first and then released through it would pass.

I give the second machine a watched block of its own instead. The assignment must then bring the count to 1 straight away. If the release went to the wrong machine, that machine would hold no such reference, the block would stay alive and the count would be 0. The check has to come before other.reset(), since destroying the second machine would free the block anyway and hide the mistake. The two checks on GetVirtualMachine stay, so the listing is tested as before.

The rest of that test follows the new block. Destroying the second machine must leave the count at 1, and so must source.reset(), because the target has its own reference on the first machine. Only target.reset() brings it to 2. This covers the whole move: the old reference goes back to the machine that counted it, and the new one is taken and returned on the other.

Two neighbouring orders deserve cases of their own. In the first, the copy goes before the original: the count must stay 0 and reach 1 only with the original, which catches a copy that never took a reference but gives one back. In the second, a held and an unheld Object wrap the same handle. The header says that an Object owns a reference only with hold set, so the unheld one must return nothing. The existing unheld test cannot show this, because its value is already freed when the Object goes.

In the detach test, two Objects outlive their machine, but only one of them is destroyed before the last expectation. The other goes at the end of the body, unobserved. I put the copy in a std::unique_ptr as well and check that the count is still 1 after it has gone. The block was freed once with the machine, so neither Object has anything left to give back. The AddRef and Release calls on the detached Object remain as they are.

Nothing here needs a change in Object itself: the expectations follow from its documented rule that a holding Object owns one reference. I keep away from calling AddRef and Release by hand on a live Object, because how such calls combine with the hold flag would still have to be checked. The opening comment gains a sentence saying that the count is followed until the last Object is gone, so whoever writes the next ownership test knows where it should end.

@@ -4,6 +4,8 @@
  * see exactly when a value is released. A test pushes a block, wraps its handle in an Object and
  * pops the stack, so from then on only Objects can keep the value alive. It then counts releases
  * as those Objects are copied, assigned and destroyed, and as machines are destroyed under them.
+ * The count is followed until the last Object is gone, so a reference that is never given back
+ * shows as a missing release.
  * Further tests cover which machine may push an object, value conversions, stack index helpers,
  * type tags and type names.
  */
@@ -73,51 +75,94 @@
     EXPECT_EQ(object.GetVirtualMachine(), &vm);
 }
 
+TEST_F(ObjectTest, UnheldObjectGivesBackNoReference)
+{
+    // Two Objects share one value, and only the held one takes a reference. The unheld one must not
+    // give a reference back when it goes, or the value would be freed under the held one.
+    HSQOBJECT handle = PushWatchedUserData(vm);
+    auto held = std::make_unique<Object>(handle, &vm, true);
+    auto unheld = std::make_unique<Object>(handle, &vm, false);
+    sq_pop(vm.GetHandle(), 1);
+    unheld.reset();
+    EXPECT_EQ(releasedCount, 0);
+    held.reset();
+    EXPECT_EQ(releasedCount, 1);
+}
+
 TEST_F(ObjectTest, CopyTakesItsOwnReference)
 {
     auto first = std::make_unique<Object>(PushWatchedUserData(vm), &vm, true);
     sq_pop(vm.GetHandle(), 1);
     // The copy adds a reference of its own, so destroying the original frees nothing and the copy
     // is still holding the value.
-    Object copy(*first);
+    auto copy = std::make_unique<Object>(*first);
     first.reset();
     EXPECT_EQ(releasedCount, 0);
-    EXPECT_TRUE(copy.IsHolding());
+    EXPECT_TRUE(copy->IsHolding());
+    // The copy's reference is the last one: had copying taken two, the value would stay alive.
+    copy.reset();
+    EXPECT_EQ(releasedCount, 1);
+}
+
+TEST_F(ObjectTest, CopyGivesBackOnlyItsOwnReference)
+{
+    auto original = std::make_unique<Object>(PushWatchedUserData(vm), &vm, true);
+    sq_pop(vm.GetHandle(), 1);
+    {
+        Object copy(*original);
+        EXPECT_TRUE(copy.IsHolding());
+    }
+    // The copy went first; the original's reference still keeps the value.
+    EXPECT_EQ(releasedCount, 0);
+    original.reset();
+    EXPECT_EQ(releasedCount, 1);
 }
 
 TEST_F(ObjectTest, AssignmentReleasesTheOldValueAndHoldsTheNew)
 {
-    Object target(PushWatchedUserData(vm), &vm, true);
+    auto target = std::make_unique<Object>(PushWatchedUserData(vm), &vm, true);
     auto source = std::make_unique<Object>(PushWatchedUserData(vm), &vm, true);
     // Both blocks are popped, leaving each Object as the only owner of its block.
     sq_pop(vm.GetHandle(), 2);
     // Assignment frees the target's old block, making the count 1, and takes a reference to the
     // source's block, so destroying the source afterwards frees nothing.
-    target = *source;
+    *target = *source;
     EXPECT_EQ(releasedCount, 1);
     source.reset();
     EXPECT_EQ(releasedCount, 1);
     // Self-assignment leaves the count at 1, so the held value is not freed along the way.
-    target = target;
-    EXPECT_EQ(releasedCount, 1);
+    *target = *target;
+    EXPECT_EQ(releasedCount, 1);
+    // The target is the last owner of the source's block. A reference left over by either
+    // assignment would keep the count at 1 here.
+    target.reset();
+    EXPECT_EQ(releasedCount, 2);
 }
 
 TEST_F(ObjectTest, AssignmentMovesBetweenMachines)
 {
     auto other = std::make_unique<VirtualMachine>(64);
-    // The integer 5 belongs to the second machine, so the target starts out listed with that
-    // machine.
-    sq_pushinteger(other->GetHandle(), 5);
-    HSQOBJECT five;
-    sq_getstackobj(other->GetHandle(), -1, &five);
-    Object target(five, other.get(), true);
-    Object source(PushWatchedUserData(vm), &vm, true);
-    sq_pop(vm.GetHandle(), 1);
-    target = source;
-    EXPECT_EQ(target.GetVirtualMachine(), &vm);
+    // The target's block belongs to the second machine, so the target starts out listed with that
+    // machine and holds a reference there.
+    auto target = std::make_unique<Object>(PushWatchedUserData(*other), other.get(), true);
+    sq_pop(other->GetHandle(), 1);
+    auto source = std::make_unique<Object>(PushWatchedUserData(vm), &vm, true);
+    sq_pop(vm.GetHandle(), 1);
+    // The assignment itself frees the old block, so the reference went back to the machine that
+    // counted it. This is read before that machine goes, which would free the block anyway.
+    *target = *source;
+    EXPECT_EQ(releasedCount, 1);
+    EXPECT_EQ(target->GetVirtualMachine(), &vm);
     other.reset();
     // Had the target stayed listed with the other machine it would have been detached now.
-    EXPECT_EQ(target.GetVirtualMachine(), &vm);
+    EXPECT_EQ(target->GetVirtualMachine(), &vm);
+    EXPECT_EQ(releasedCount, 1);
+    // The target has its own reference to the new block, which outlives the source and goes with
+    // the target.
+    source.reset();
+    EXPECT_EQ(releasedCount, 1);
+    target.reset();
+    EXPECT_EQ(releasedCount, 2);
 }
 
 TEST_F(ObjectTest, NullMachineTakesNoReference)
@@ -140,18 +185,21 @@
     releasedCount = 0;
     auto vm = std::make_unique<VirtualMachine>(1024);
     auto object = std::make_unique<Object>(PushWatchedUserData(*vm), vm.get(), true);
-    Object copy(*object);
+    auto copy = std::make_unique<Object>(*object);
     // Destroying the machine frees the block once, though two Objects hold it, and leaves both
     // with no machine.
     vm.reset();
     EXPECT_EQ(releasedCount, 1);
     EXPECT_EQ(object->GetVirtualMachine(), nullptr);
-    EXPECT_EQ(copy.GetVirtualMachine(), nullptr);
+    EXPECT_EQ(copy->GetVirtualMachine(), nullptr);
     // AddRef and Release on a detached Object do not touch the freed value: the count is still 1
     // after the Object itself is destroyed.
     object->AddRef();
     object->Release();
     object.reset();
+    EXPECT_EQ(releasedCount, 1);
+    // The copy is the last Object left, and it has nothing to give back either.
+    copy.reset();
     EXPECT_EQ(releasedCount, 1);
 }
 
